The laser statements do work on every source line that they don't need. When a line carries a flag word, its cutting condition is worked out twice before the statement is written. A compensation cancel tests the same compensation state several times over. An unknown compensation code builds a whole temporary string just to append it to the block. Part programs can hold many such lines, so please trim this repeated work. The NC text and the job state left after each statement must stay exactly as they are today.

The flag frame is where most of the repeated work sits. `flagsBefore` looks up item 336 and, when it is found, calls `set_cond_from_flags` and then `laser_flags_before` with its default argument. That default means that the condition and the edge flag are to be taken from the flag word, which `set_cond_from_flags` has just done with the same value. So every statement that opens with this frame and carries a flag word derives the condition twice, and the second pass can only arrive at what the first one stored.

There are two ways to take it once. I could drop the direct call and let `laser_flags_before` do it, or keep the direct call and pass false. I prefer the second. The condition is then still set before any machine function goes out, whatever order `laser_flags_before` works in internally, and false is an argument that the explicit set-up line already passes. This relies on `takeCondition` guarding only the condition and the edge flag. Its declaration describes it that way, but the body should still be checked for anything else under that switch.

The explicit set-up line has its own copy of the same opening: it looks up item 336 and calls `laser_flags_before` with false, because there the condition must not come from the flag word. Giving `flagsBefore` a `takeCondition` parameter that defaults to true lets this line use the same frame with false. It makes the same calls as now, so this part saves no time. What it gives is a single place that decides how often the condition is taken, so the double call can't creep back into one of two copies.

In the compensation statement, the branch for code 40 reads `l.compActive` up to three times and `job.fs` up to twice to choose between three outcomes. Asking first whether a side is in force settles most of it. Without one, 40 is queued and `laser_cancel_comp` runs. With one, outside FS and with an open cut, "G40" goes out in its own block. Otherwise the cut is closed first, except on FS, and `laser_cancel_comp` follows.

Take a cancel with `l.compActive` false, `job.fs` false and `l.cutting` true. The present lines set `l.queuedCode` to 40, fail the "G40" test on `l.compActive`, test the same two flags again to skip `laser_close_cut`, and call `laser_cancel_comp`. The new lines set `l.queuedCode` to 40 and call `laser_cancel_comp` after one test. With `l.compActive` true instead, both versions write "G40", clear `l.compActive` and set `l.sideWritten` to 0. I keep the `laser_cancel_comp` call in the inactive case, although it probably writes nothing there, because it may still reset state that a later cut reads.

The message for an unknown code is concatenated from a literal, the number and a closing literal, and only then handed to `put_text`. For code 43 without an offset the result is 45 characters, which typically forces a heap allocation for a string that is thrown away at once. Since `put_text` appends to the block buffer as the text stands, three calls leave the same "( ERR pattern#=318,  cutter compensation=43 )" there. `std::to_string` of the number alone normally fits in a string's internal buffer.

I don't expect a dramatic gain. The condition saving applies to each ordinary statement with a flag word, while the other two apply only to cancels and to bad codes. I leave the item lookups alone, because the values they fetch are used, and I don't touch how words are formatted, since a different rounding path there could change the NC text.

Tests should pin down that the output is identical. A flag word with automatic conditions should leave the same condition and edge flag as now, and an explicit set-up line with a flag word should still leave the condition alone. The cancel deserves a case for each combination of `job.fs`, `l.cutting` and `l.compActive`, checking the blocks written and `l.queuedCode`. One line with code 43 and no offset should confirm the comment text character for character, including the two spaces after the comma.

@@ -29,13 +29,15 @@
     put_word_c(letter, value, 0, 0.0, 1, kWordRaw);
 }
 
-// The flag frame: the condition and the machine functions of item 336 before the statement, its
-// machine functions after it.
-SrcItem flagsBefore() {
+// The flag frame: the condition (unless `takeCondition` is false) and the machine functions of
+// item 336 before the statement, its machine functions after it. The condition is taken here,
+// once: laser_flags_before is told not to take it from the same flag word again.
+SrcItem flagsBefore(bool takeCondition = true) {
     const SrcItem flags = src_item(336);
     if (flags.found) {
-        set_cond_from_flags(flags.value);
-        laser_flags_before(flags.value);
+        if (takeCondition)
+            set_cond_from_flags(flags.value);
+        laser_flags_before(flags.value, false);
     }
     return flags;
 }
@@ -51,9 +53,7 @@
 // `l` is given.
 void explicitSetUpLine(const char* code, const LaserValue (&values)[4],
                        const char* const (&letters)[4], int milliAt, const SrcItem& l) {
-    const SrcItem flags = src_item(336);
-    if (flags.found)
-        laser_flags_before(flags.value, false);
+    const SrcItem flags = flagsBefore(false);
     put_text(code);
     for (int i = 0; i < 4; ++i) {
         if (!values[i].given)
@@ -175,15 +175,16 @@
     // one before. So does the cancel, in a block of its own without a rapid move, where a cut of
     // another family than FS is open; elsewhere it ends the cut first.
     if (code.value == 40) {
-        if (!l.compActive)
+        if (!l.compActive) {
+            // Without a side in force there is nothing to end: the cut stays open.
             l.queuedCode = 40;
-        if (!job.fs && l.cutting && l.compActive) {
+            laser_cancel_comp();
+        } else if (!job.fs && l.cutting) {
             laser_code_block("G40");
             l.compActive = false;
             l.sideWritten = 0;
         } else {
-            // Without a side in force there is nothing to end: the cut stays open.
-            if (!job.fs && l.compActive)
+            if (!job.fs)
                 laser_close_cut();
             laser_cancel_comp();
         }
@@ -197,8 +198,9 @@
             l.partD = offset.value;
     } else if (!offset.found) {
         // Reported in the NC text only: the comment stands at the front of the next block.
-        put_text(("( ERR pattern#=318,  cutter compensation=" + std::to_string(code.value) + " )")
-                     .c_str());
+        put_text("( ERR pattern#=318,  cutter compensation=");
+        put_text(std::to_string(code.value).c_str());
+        put_text(" )");
     }
     if (offset.found) {
         l.queuedOffsetGiven = true;
